Any change to a stock entry makes us forget its product's remembered latest sale price, so the next look-up reads every entry of that product again. This happens even when the changed entry alone settles the answer: a newly dated price, a stock correction on the newest entry, or an older entry just added. Keep the remembered answer current in those cases, and forget it when the change leaves it in doubt. The prices returned must stay correct. Also, when a look-up finds an entry previously known under another product, that other product's remembered answer should go.

Today `entryChanged()` has one response to a change. It takes the product noted for the key in `m_productOf` and removes that product from `m_latest`. Unless the entry is deleted, it then removes the product named by the new record as well. This is safe, but it discards an answer that is often still right or could be corrected from the changed entry alone. The next look-up of that product then has to go through `read()`, which walks all the keys that `keysWithText()` returns and reads their texts.

The cost falls where it is least useful. `StockState` asks for the latest price per product, and a product can gather many entries over time. Suppose the remembered answer for a product has `atMicros` 2000 and `vente` "1500", and an entry arrives with `atMicros` 3000 and `vente` "1600". The present lines drop the answer, and the next `read()` goes over all the old entries only to find 3000 and "1600". With the new lines the remembered answer becomes 3000 and "1600" at once.

The rule rests on what the remembered answer guarantees: no other entry of the product with a sale price has a later date. If the changed entry is strictly later, it wins whatever it held before. If nothing is remembered because no entry has a price, any priced entry becomes the answer, and an unpriced one leaves it empty. In both cases the changed entry is enough.

Equal dates need more care, because `read()` uses a strict comparison and so keeps the first entry in key order. `Latest` carries no key, so I cannot tell which of two tied entries comes first. When the date, its readability and `vente` all match the remembered answer, the question does not matter, since either entry gives the same result. That covers a quantity correction on the newest entry: with 2000 and "1500" before and after, the present lines forget the answer and the new ones keep it. If the date ties but the price differs, I forget the answer and let `read()` decide.

For an older or unpriced entry, the question is whether it counted in the answer before. An entry new to the product cannot have been the winner, so the answer stands. An entry already noted for the product may have been the newest until this change, for example when its date is corrected backwards, so the answer has to go. Storing the winner's key in `Latest` would settle this case too, but that changes a public structure in the header. The conservative choice stays correct without it, at the price of some repeated reads.

This makes the notes in `m_productOf` carry more weight. While a product has a remembered answer, every entry counted in it must be noted under that product, otherwise an old entry could pass for a new one. `entryChanged()` therefore writes the note whenever the entry's present product has a remembered answer. When there is none, it removes the note, because the next `read()` notes the entry again. Deleted keys then also stop leaving notes behind.

One place can break that guarantee. `read()` overwrites a note without looking at what it held. If a write moves several entries and another slot asks for the target product before all the `changed()` signals have arrived, a moved entry is noted for the new product too early. When its own signal comes, the present code finds only the new product, and the old product keeps a stale answer. So `read()` now checks the existing note first and removes the other product's answer when the two differ. The product being read is not affected, because only a different id is removed.

I read the changed entry from the box through `textAt()` instead of taking it from the signalled value. The box's documentation says that a write changes the contents before it sends `changed()`, so the contents are current at that point. If a slot writes the same key again while signals are being delivered, an outdated value could reach us last, and folding that value in would be wrong. Reading from the box also gives exactly the interpretation `read()` uses: a product field without a text counts as the empty text, and an unreadable date counts as the local epoch start. I move the price and date reading into `candidateAt()` so the two paths cannot drift apart.

A deletion leaves the present product empty, so the noted product's answer is dropped as it is today. The same happens when the box no longer holds a readable record under the key. An entry that moves from one product to another drops the first answer and is then weighed against the second. A write that fails is undone with further `changed()` signals: an added entry is reported as deleted, and a replaced one comes back with its former date, which is weighed against any remembered answer like any other change.

The comment at the top of the file says that `entryChanged()` forgets the answer, so it has to describe both outcomes. The header also says that a change of the entry drops the answer; that wording is now too strict and deserves an update when the header is next touched.

Tests should ask for a product's price first, so that an answer is remembered, then change entries and compare the result with one obtained after `invalidate()`. The cases worth pinning down are a later entry added, an older one added, the newest one moved back in time, its price cleared, a tie with a different price under a lower key, a deletion, and a move between two products that both have remembered answers. A product with no price that receives its first one should be there too, since its remembered empty answer must give way.

@@ -1,8 +1,9 @@
 /*
  * Finds the newest sale price among a product's stock entries and remembers the answer. latest()
  * goes through openBox() first, then the cache, and calls read() only on a miss. While reading,
- * read() notes which product each entry belongs to, so that entryChanged() can forget the right
- * answer when the box reports a change. What is cached belongs to the box held in m_box.
+ * read() notes which product each entry belongs to, so that entryChanged() finds the answer that a
+ * change touches: it brings the answer up to date where the changed entry alone settles it, and
+ * forgets it otherwise. What is cached belongs to the box held in m_box.
  */
 #include "product/stock/stock_sale_price_index.h"
 
@@ -18,6 +19,18 @@
 qint64 localEpochMicros()
 {
     return QDateTime(QDate(1970, 1, 1), QTime(0, 0)).toMSecsSinceEpoch() * 1000;
+}
+
+// What the entry under `key` offers as an answer, read as the box holds it now; nothing when it
+// has no sale price.
+std::optional<StockSalePriceIndex::Latest> candidateAt(const Box *box, const StoreKey &key, int venteField,
+                                                       int dateField)
+{
+    const QString vente = box->textAt(key, venteField).value_or(QString()).trimmed();
+    if (vente.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> at = StockReading::instant(box->textAt(key, dateField).value_or(QString()).trimmed());
+    return StockSalePriceIndex::Latest{at.value_or(localEpochMicros()), at.has_value(), vente};
 }
 
 } // namespace stock_sale_price_index
@@ -84,27 +97,55 @@
     const int dateField = table->fieldOf(&AllStock::date);
     std::optional<Latest> newest;
     for (const StoreKey &key : box->keysWithText(productField, productId)) {
+        // An entry noted for another product has moved before its change was told here: the answer
+        // of that product goes with the note.
+        if (const auto it = m_productOf.constFind(key); it != m_productOf.constEnd() && *it != productId)
+            m_latest.remove(*it);
         // Noted before the price is checked: on a deletion, entryChanged() has just this note to
         // find the product by.
         m_productOf.insert(key, productId);
-        const QString vente = box->textAt(key, venteField).value_or(QString()).trimmed();
-        if (vente.isEmpty())
-            continue;
-        const std::optional<qint64> at = StockReading::instant(box->textAt(key, dateField).value_or(QString()).trimmed());
-        const Latest candidate{at.value_or(stock_sale_price_index::localEpochMicros()), at.has_value(), vente};
-        if (!newest || candidate.atMicros > newest->atMicros)
+        const std::optional<Latest> candidate = stock_sale_price_index::candidateAt(box, key, venteField, dateField);
+        if (candidate && (!newest || candidate->atMicros > newest->atMicros))
             newest = candidate;
     }
     return newest;
 }
 
-void StockSalePriceIndex::entryChanged(const StoreKey &key, const StoreValue &value, bool deleted)
+void StockSalePriceIndex::entryChanged(const StoreKey &key, const StoreValue &, bool deleted)
 {
-    // The product the entry belonged to, and the one it belongs to now.
+    // The product the entry was noted for, and the one the box holds it under now. The box is asked,
+    // not the value sent: a slot called earlier may have written the key again.
+    std::optional<QString> before;
     if (const auto it = m_productOf.constFind(key); it != m_productOf.constEnd())
-        m_latest.remove(*it);
-    if (deleted)
+        before = *it;
+    const auto *table = m_box ? dynamic_cast<const TableAdapter<AllStock> *>(m_box->adapter()) : nullptr;
+    std::optional<QString> now;
+    if (table && !deleted)
+        now = m_box->textAt(key, table->fieldOf(&AllStock::productkey));
+    if (before && before != now)
+        m_latest.remove(*before);
+    const auto it = now ? m_latest.find(*now) : m_latest.end();
+    if (it == m_latest.end()) {
+        // No answer to keep current: the next read() of the product notes the entry again.
+        m_productOf.remove(key);
         return;
-    if (auto entry = std::dynamic_pointer_cast<AllStock>(value.toRecord()))
-        m_latest.remove(entry->productkey.value_or(QString()));
+    }
+    m_productOf.insert(key, *now);
+
+    std::optional<Latest> &known = *it;
+    const std::optional<Latest> candidate = stock_sale_price_index::candidateAt(
+        m_box, key, table->fieldOf(&AllStock::vente), table->fieldOf(&AllStock::date));
+    if (candidate && (!known || candidate->atMicros > known->atMicros)) {
+        known = candidate;
+        return;
+    }
+    if (!known)
+        return;
+    // The same date and price give the same answer, whichever entry comes first. An older or
+    // unpriced entry leaves it too, unless it counted before: it may have been the newest.
+    const bool same = candidate && candidate->atMicros == known->atMicros
+        && candidate->dateReadable == known->dateReadable && candidate->vente == known->vente;
+    const bool older = !candidate || candidate->atMicros < known->atMicros;
+    if (!same && !(older && before != now))
+        m_latest.remove(*now);
 }
